The order and widths of a text frame's stored properties are spelled out three times: when writing the clipboard record, when storing to the archive and when loading from it. The record also relies on byte offsets worked out by hand. If one copy drifts from the others, saved designs or pasted text are silently misread.

State the layout in one place that all three follow, so that the record no longer needs hand-computed offsets for these properties. Existing files and clipboard records must stay byte for byte the same, and the sizes and results that callers get must not change.

The text properties of CGTxt are stored in two forms. SaveToRecord puts them into a flat buffer behind the base part, and Serialize moves them through an archive in either direction. Both forms use the same sequence: four margins, alignment, options, font size, style bits, colour, face name, field id, text length and then the text. Today that sequence exists as three separate lists of statements, and nothing but the care of whoever changes them keeps the lists equal.

The record list is the most fragile one, because each statement also carries an offset. The margins sit at 0, 2, 4 and 6, alignment at 8, and textOptions at the odd offset 9, because the fields are packed. After that come 13, 17, 18, 22, 86, 90 and 94. If a two-byte property were ever placed behind the margins, nine of those numbers would have to move together. One missed number would make two fields overlap, and the compiler would accept it.

The archive lists have a different weakness. The storing branch and the loading branch must match in order and in width, and a comment in the storing branch says so. If somebody exchanges two neighbouring readI32 and readU32 calls, the code still compiles and still consumes the right number of bytes, but it assigns wrong values. A comment is a weak guard for a format that saved designs depend on.

I want a single function that names the fields in stored order and hands each one to a visitor. I call it visitTextFields and make it a template over the visitor and over the properties. SaveToRecord is const and needs a const view of the element, while loading needs to assign to it. With the properties as a deduced type, one body serves both without a cast.

There are three visitors. RecordFieldWriter holds a pointer into the buffer and advances it past each field. ArchiveFieldWriter forwards to ArchiveWriter, and ArchiveFieldReader assigns from ArchiveReader. They offer the same operations: u8, u16, i32 and u32 for numbers, fixedText for the face name, and countedText for the text with its length in front. Each visitor is small enough to check at a glance, and the offsets disappear because the pointer tracks them.

I considered a single overloaded operation that picks the width from the member's type, and I decided against it. The stored width would then follow silently from a declaration in the header, and a member changed to a 16-bit signed type would be promoted and written as four bytes. With the width in the operation's name, the list reads like a description of the format. The reader takes its numbers by non-const reference, so a member whose type does not match the named width fails to compile.

Another option is to build the clipboard record by running the archive writer into a byte array and copying the result. The bytes before the text would agree, but the two forms end differently: the record has a zero unit after the text and the archive does not. It would also allocate a temporary array for something that is now written straight into the caller's buffer. Keeping that difference inside countedText is simpler, and it is then the one place where the two writers really diverge.

Take an element with default margins of 4, font size 12 and the text "AB". The present record code puts the size at offset 13 behind the base part, the length 2 at 90, the two units at 94 to 97 and the terminator at 98 and 99. With the advancing pointer, the margins take 8 bytes, alignment 1 and the options 4, so the font size again lands at 13. Style and colour bring the pointer to 22, the 32 units of the face name bring it to 86, and the field id and the length bring it to 94. The text and its terminator end at 100, which is the same end as before.

For the same element, the archive's text part is 98 bytes: 94 bytes up to and including the length, then 4 bytes for the two units. The present code produces this from its own list, and the new code produces it from the shared one. An empty text gives 94 bytes in the archive and 96 in the record, since the record still writes its terminator.

Loading needs some care with the length. The count has to be read before the text, and readUtf16 needs it as an argument. In countedText the call is readUtf16(r, r.readI32()), so the count is consumed before the body of readUtf16 runs and looks at the remaining bytes. That matches the present sequence of reading n and then passing it on. A negative or too large count still reaches the same check in readUtf16, so a damaged file is treated as it is now.

SaveToRecord computes its size before it writes anything, and that calculation stays where it is. I could derive the size from another visitor, but the early returns for a null buffer and for too little capacity work with the existing constant, and the 64-bit arithmetic against overflow would have to be repeated. Instead I assert after writing that the pointer stands exactly at buffer + size. In a debug build this catches a field list that no longer agrees with RecordFixedSize. The assertion cannot fire for the present layout, because 94 bytes plus the terminated text always add up to the computed size.

The full length is still put into the first four bytes after writeRecordBase, because the fields begin only at RecordBaseSize and do not touch it. CGBase::Serialize still runs before the text properties in both directions. The early return in the storing branch becomes an else, since both branches are now two lines long and differ only in the visitor.

All of this stays local to the source file, in unnamed namespaces, so no declaration has to change. The reader and writer visitors sit directly before the functions that use them, while the field order stands at the top. The comment that opens the file should point to the shared order, because it already describes the relation between the two forms. I include <utility> for std::exchange and <cstdint> for the fixed-width types that the visitors name.

A test should fix the bytes rather than only compare a stored element with a loaded one, because a round trip also passes when both directions are wrong in the same way. I would give each property a distinct value, check the record at the offsets listed above, and check that the archive's text part equals the record's up to offset 94. Further cases are an empty text, a face name of 31 units, and a load that restores each property. The null-buffer size and the zero result for insufficient capacity deserve a check too, although their code does not change.

@@ -2,8 +2,8 @@
  * Stores, measures and hit-tests a text frame, and works out the font and colour it is drawn with.
  * GetLogFont supplies the font that CalcTextSize measures with, and TextPanelColor does the colour
  * choice for textOutputColor. The flat record and the archive hold the same text properties in the
- * same order, but differ in how the text ends. A bound field replaces the text when
- * UpdateFromField runs.
+ * same order, which visitTextFields states once for both, but differ in how the text ends. A bound
+ * field replaces the text when UpdateFromField runs.
  */
 #include "CGTxt.h"
 
@@ -18,8 +18,35 @@
 #include "platform/archive/Archive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace RecordBytes;
+
+namespace {
+
+// The stored text properties in their stored order, for the clipboard record and for both
+// directions of the archive. Each call names the stored width. The fields are packed without
+// padding, so a change here moves everything behind it and breaks existing files.
+template<typename Visitor, typename Props>
+void visitTextFields(Visitor &visitor, Props &props)
+{
+    visitor.u16(props.marginLeft);
+    visitor.u16(props.marginTop);
+    visitor.u16(props.marginRight);
+    visitor.u16(props.marginBottom);
+    visitor.u8(props.alignment);
+    visitor.u32(props.textOptions);
+    visitor.i32(props.fontSize);
+    visitor.u8(props.styleBits);
+    visitor.u32(props.textColor);
+    visitor.fixedText(props.faceName, CGTxt::FaceNameUnits);
+    visitor.i32(props.fieldId);
+    // The count comes before the text because a reader needs it to know how many units to take.
+    visitor.countedText(props.text);
+}
+
+} // namespace
 
 int CGTxt::HitTest(int px, int py) const
 {
@@ -30,6 +57,30 @@
         return HitResult::Content;
     return CGBase::HitTest(px, py);
 }
+
+namespace {
+
+// Writes the fields one behind another into a buffer whose size the caller has checked.
+struct RecordFieldWriter {
+    std::uint8_t *at; // where the next field goes
+
+    void u8(std::uint8_t v) { putU8(take(1), v); }
+    void u16(std::uint16_t v) { putU16(take(2), v); }
+    void i32(std::int32_t v) { putI32(take(4), v); }
+    void u32(std::uint32_t v) { i32(std::int32_t(v)); }
+    void fixedText(const QString &s, int units) { putFixedUtf16(take(2 * units), s, units); }
+    // The record's text ends with a zero unit, which the count leaves out.
+    void countedText(const QString &s)
+    {
+        i32(std::int32_t(s.size()));
+        at += putUtf16z(at, s);
+    }
+
+    // Moves past the next n bytes and returns where they start.
+    std::uint8_t *take(int n) { return std::exchange(at, at + n); }
+};
+
+} // namespace
 
 int CGTxt::SaveToRecord(std::uint8_t *buffer, int capacity) const
 {
@@ -45,22 +96,10 @@
     writeRecordBase(buffer);
     // Follows the base part, so that the full length is the one left in the first four bytes.
     putI32(buffer, std::int32_t(size));
-    std::uint8_t *b = buffer + RecordBaseSize;
-    putU16(b + 0, marginLeft);
-    putU16(b + 2, marginTop);
-    putU16(b + 4, marginRight);
-    putU16(b + 6, marginBottom);
-    putU8(b + 8, alignment);
-    // The fields are packed without padding, so this one starts at the odd offset 9. The face name
-    // fills 22 to 85, 32 units of two bytes.
-    putI32(b + 9, std::int32_t(textOptions));
-    putI32(b + 13, fontSize);
-    putU8(b + 17, styleBits);
-    putI32(b + 18, std::int32_t(textColor));
-    putFixedUtf16(b + 22, faceName, FaceNameUnits);
-    putI32(b + 86, fieldId);
-    putI32(b + 90, std::int32_t(text.size()));
-    putUtf16z(b + 94, text);
+    RecordFieldWriter fields{buffer + RecordBaseSize};
+    visitTextFields(fields, *this);
+    // RecordFixedSize has to agree with the fields visited.
+    Q_ASSERT(fields.at == buffer + size);
     return int(size);
 }
 
@@ -78,42 +117,49 @@
         text = field->value;
 }
 
+namespace {
+
+// The archive's text has no terminator; its end follows from the count alone.
+struct ArchiveFieldWriter {
+    ArchiveWriter &w;
+
+    void u8(std::uint8_t v) { w.writeU8(v); }
+    void u16(std::uint16_t v) { w.writeU16(v); }
+    void i32(std::int32_t v) { w.writeI32(v); }
+    void u32(std::uint32_t v) { w.writeU32(v); }
+    void fixedText(const QString &s, int units) { writeFixedUtf16(w, s, units); }
+    void countedText(const QString &s)
+    {
+        w.writeI32(std::int32_t(s.size()));
+        writeUtf16(w, s);
+    }
+};
+
+// Takes the numbers by reference, so a property of another width than the visited one does not
+// compile.
+struct ArchiveFieldReader {
+    ArchiveReader &r;
+
+    void u8(std::uint8_t &v) { v = r.readU8(); }
+    void u16(std::uint16_t &v) { v = r.readU16(); }
+    void i32(std::int32_t &v) { v = r.readI32(); }
+    void u32(std::uint32_t &v) { v = r.readU32(); }
+    void fixedText(QString &s, int units) { s = readFixedUtf16(r, units); }
+    void countedText(QString &s) { s = readUtf16(r, r.readI32()); }
+};
+
+} // namespace
+
 void CGTxt::Serialize(Archive &ar, DesignState &state)
 {
     CGBase::Serialize(ar, state);
     if (ar.IsStoring()) {
-        ArchiveWriter &w = ar.writer();
-        w.writeU16(marginLeft);
-        w.writeU16(marginTop);
-        w.writeU16(marginRight);
-        w.writeU16(marginBottom);
-        w.writeU8(alignment);
-        w.writeU32(textOptions);
-        w.writeI32(fontSize);
-        w.writeU8(styleBits);
-        w.writeU32(textColor);
-        writeFixedUtf16(w, faceName, FaceNameUnits);
-        w.writeI32(fieldId);
-        // The count comes before the text because the reader needs it to know how many units to
-        // take. Reading below must keep exactly this order and these widths.
-        w.writeI32(std::int32_t(text.size()));
-        writeUtf16(w, text);
-        return;
-    }
-    ArchiveReader &r = ar.reader();
-    marginLeft = r.readU16();
-    marginTop = r.readU16();
-    marginRight = r.readU16();
-    marginBottom = r.readU16();
-    alignment = r.readU8();
-    textOptions = r.readU32();
-    fontSize = r.readI32();
-    styleBits = r.readU8();
-    textColor = r.readU32();
-    faceName = readFixedUtf16(r, FaceNameUnits);
-    fieldId = r.readI32();
-    const std::int32_t n = r.readI32();
-    text = readUtf16(r, n);
+        ArchiveFieldWriter fields{ar.writer()};
+        visitTextFields(fields, *this);
+    } else {
+        ArchiveFieldReader fields{ar.reader()};
+        visitTextFields(fields, *this);
+    }
 }
 
 void CGTxt::CopyProps(const CGTxt &source)
